The size in the status line reads badly close to a unit boundary and for very large documents. A document of 999,999 bytes is shown as "1000.0 KB" and one of 999,999,999 bytes as "1000.0 MB", although the next unit is what a reader expects there. There is also no unit above GB, so 1,500,000,000,000 bytes comes out as "1500.00 GB".

Sizes that round up to 1000 of a unit should read as 1 of the next one, and sizes from 1000 GB up should be given in TB with two decimals. Other sizes should keep their present text.

sizeText chooses its unit from the raw byte count and only afterwards lets snprintf round the number. The comparisons are b < 1e6 for KB and b < 1e9 for MB, and everything else is GB. The choice and the rounding therefore disagree just below each threshold: the count is still under the limit, but the printed number has already reached 1000. The second weakness is that the last else has no upper bound, so the GB number simply keeps growing.

Two inputs show this. For 999,999 bytes, b < 1e6 holds, b / 1e3 is 999.999, and "%.1f KB" prints "1000.0 KB". For 1,500,000,000,000 bytes both comparisons fail, and "%.2f GB" prints "1500.00 GB". In the new version the first input is tried in KB, gives "1000.0", and moves on to MB, where 0.999999 prints as "1.0 MB". The second gives numbers of 1000 or more in KB, MB and GB, and ends as "1.50 TB".

The smallest repair would be to lower the thresholds, for example to 999,950 for KB, and to add one more else-if for TB. I don't like that, because each threshold would then encode the number of decimals of its format string, and GB with two decimals needs a different margin from KB and MB with one. A value such as 999.95 is also not exact in a double, so whether it prints as 999.9 or 1000.0 depends on its binary form, and a handwritten limit could disagree with snprintf at exactly that point. Letting the printed number decide avoids both problems.

So I put the units in a small table, smallest first, each with its size in bytes, its decimals and its name. A helper formats the byte count in one unit with "%.*f". sizeText then walks the table and stops at the first unit whose formatted number is below 1000. TB is the last row, so the loop ends there whatever the number is, and a document beyond that range is still given in TB. I see no practical use for larger units in a document's status line.

To read the formatted number back I use std::stoll, which takes the leading integer digits and stops at the first other character. Searching the text for a '.' would be shorter, but snprintf follows the C locale, and under a locale with a decimal comma that search would find nothing and every size would run through to TB. std::stoll gives the same answer with either separator. It cannot overflow here, because the largest int64_t count divided by 1e3 has only 16 integer digits, and for the same reason the 32-byte buffer remains large enough.

The branch for values below 1000 stays first, negatives included, so the loop only sees counts of at least 1000. Its first number is then at least "1.0", and std::stoll always has digits to read. The formats keep one decimal for KB and MB and two for GB, and the division is the same as before. A size whose rounded number stays below 1000 in its present unit therefore keeps its text: 2,500,000 bytes is "2.5 MB" under both versions. The program's tests already pin 1000 as "1.0 KB", 20,000,200 as "20.0 MB" and 1,500,000,000 as "1.50 GB", and all three still hold.

The signature and the kind of text returned do not change, so callers need no adjustment. The visible difference is limited to sizes that round up to 1000 of a unit and to those from 1000 GB up. The comment at the top should mention how the unit is chosen, since comparing rounded text instead of bytes is not what a reader would assume.

A test should pin both sides of each boundary. 999,900 should give "999.9 KB" and 999,999 should give "1.0 MB". 999,999,999 should give "1.00 GB", and 999,999,999,999 should give "1.00 TB" where the present code gives "1000.00 GB". One plain terabyte value, 1,500,000,000,000 as "1.50 TB", completes the set. I would leave exact ties such as 999,950 out, because their result rests on the binary form of the quotient.

@@ -2,8 +2,8 @@
  * Builds the status line in GB18030 from DocumentFacts and NodeFacts. statusText joins the
  * document's parts with a centered dot and adds each optional part only when its fact is set.
  * After "  |  " it adds the node part, but only when a node kind is given. groupedNumber and
- * sizeText format the numbers, and strictReasonText turns the strict check's English reasons into
- * Chinese.
+ * sizeText format the numbers. sizeText picks its unit, KB up to TB, by the number as rounded for
+ * display. strictReasonText turns the strict check's English reasons into Chinese.
  */
 #include "tree/StatusText.h"
 
@@ -16,6 +16,33 @@
 #include <cstdio>
 
 namespace tess {
+
+namespace {
+
+// A unit of sizeText.
+struct SizeUnit {
+    double bytes;     // how many bytes one of it stands for
+    int decimals;     // how many decimals its number is shown with
+    const char* name;
+};
+
+// Powers of 1000, smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+
+// The number alone, rounded to the unit's decimals: 2,500,000 bytes in MB give "2.5".
+std::string numberInUnit(int64_t bytes, const SizeUnit& unit)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.bytes);
+    return buf;
+}
+
+} // namespace
 
 std::string groupedNumber(int64_t value)
 {
@@ -37,19 +64,20 @@
 
 std::string sizeText(int64_t bytes)
 {
-    char buf[32];
-    const double b = static_cast<double>(bytes);
     // Values below 1000, negatives included, are shown as whole bytes.
     if (bytes < 1000)
         return std::to_string(bytes) + std::string(codec::gb(u8" 字节"));
-    // Powers of 1000: 2,500,000 bytes gives "2.5 MB", and gigabytes get two decimals.
-    if (b < 1e6)
-        std::snprintf(buf, sizeof buf, "%.1f KB", b / 1e3);
-    else if (b < 1e9)
-        std::snprintf(buf, sizeof buf, "%.1f MB", b / 1e6);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f GB", b / 1e9);
-    return buf;
+    // The first unit whose rounded number stays below 1000 is taken, so 999,999 bytes give
+    // "1.0 MB" and not "1000.0 KB". The last unit takes whatever is left.
+    std::string out;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::string number = numberInUnit(bytes, unit);
+        out = number + " " + unit.name;
+        // stoll reads the digits before the decimal point, whichever sign the locale uses for it.
+        if (std::stoll(number) < 1000)
+            break;
+    }
+    return out;
 }
 
 std::string strictReasonText(const std::string& reason)
